The matrix cache tests almost always ask for the deepest node first, so a single lookup fills the whole path and later answers are plain hits. A cache that is filled only part of the way down is hardly exercised, although a lookup then has to combine stored matrices with ones computed now. Please cover lookups from the top down, below an intermediate node that is already cached while matrices above and below it change, beneath a node without a core, and in the deep chain starting from its middle. Existing checks must stay.

A lookup in skMatrixCache has two very different starting points. Either nothing on the path to the root is stored, and the whole path has to be computed, or some ancestor is stored, and only the nodes below it need work. The second case is the one the class exists for. It is also the one where a mistake gives a matrix that looks plausible, because a wrong base or a skipped level still produces a valid transformation.

The present tests lean heavily on the first starting point. KeepsOldMatricesUntilCleared takes its reference matrix from cache.getToWorld(leaf) on a new cache, and after the final clear it asks for the leaf again. The deep chain asks for chain[depth / 2] only after the matrix m for the end of the chain has been computed. By then the middle is already stored, so that check reads a hit and says little about a walk that begins at a partly filled cache.

The order of the questions is therefore what has to vary. I take the expectations from behaviour the tests already state: answers equal Node::getToWorld, a miss stores the ancestors, and stored matrices stay until clear. Nothing new is demanded of the class. If one of the new checks fails, it points at a case where the class breaks a rule it already claims to follow.

The simplest variation uses the fixture's five nodes in the order root, turned, group, leaf, sibling. First, each node gets its own empty cache, so each answer has to come from a full walk. Then one shared cache receives the same sequence. Each parent is stored before its child is asked for, so each lookup should add exactly one entry, and size should read 1, 2, 3, 4 and 5 in turn. Before each lookup, contains must still be false for that node.

I use the getToWorld overload with an output parameter in both loops. It has to fill the cache on a miss just as the returning overload does, and the contains check after the lookup in the first loop pins that down. Comparing out with n->getToWorld() at a tolerance of 1e-6f keeps the independent reference, so the test does not merely compare the cache with itself.

Equality with Node::getToWorld alone cannot show where a miss stops. In an unchanged scene, a cache that recomputes everything from the root gives the same matrix as one that builds on a stored ancestor. To tell the two apart, the scene has to change between two lookups. The test then expects a result that matches neither the old scene nor the new one completely.

So I cache turned, which stores two matrices, and then change both ends of the path. The root moves to translation(10, 0, 0) and the leaf gets a scale of 3. The leaf's answer must be the old matrix of turned multiplied by the new scale. An implementation that reads the root again would pick up its new translation and miss the expected matrix. One that stops too early or loses the leaf's own matrix would miss the factor of 3.

The same test also asks that leaf->getToWorld() differs from the expected matrix by more than 1e-3f. This guards the test itself: if the two agreed, the first check would prove nothing. Afterwards the cache must hold four entries, and group must answer with the old matrix of turned. Finally, clear must drop each node on the path, and the next lookup of the leaf must agree with the live scene again.

This test needs to replace a transform's matrix twice, and KeepsOldMatricesUntilCleared already spells out the same dcast, beginEditCP, setMatrix and endEditCP sequence for the root. I move that sequence into a small helper next to transformNode and use it in all three places. The existing test keeps its meaning, since the helper casts the core the same way and passes the same Transform::MatrixFieldMask to both calls.

The coreless case needs a node underneath. Today the bare node is asked for directly, which shows that it hands on the matrix of group, but not that a walk passing through it works. A walk that took a missing core for the end of the path would satisfy the present check as long as group is reached some other way, yet fail for a child. I hang a transform node with translation(0, 0, 7) below the bare node and compare it with the matrix of group multiplied by that translation.

I ask for this child twice. The first time the bare node is already stored, so its matrix is the base. The second time comes after clear, so the walk starts at the child and has to cross the coreless node to get further up. I build the expected matrix from group->getToWorld() rather than from the child's own getToWorld, because that states the rule directly and does not depend on how Node treats a missing core.

In the deep chain each node translates by one unit along x, so the node at index i has a world x of i + 1. Take a depth of 10 as an example. The present lines compute the last node first, x 10, and then read index 5, x 6, from a cache that already holds it. With the new lines, the cleared cache is asked for index 5 first, which must give x 6 and a size of 6. The end of the chain must then give x 10 and bring the size to 10.

After that, a loop asks for each level and counts the ones whose x is not i + 1. This catches an off-by-one at the seam between the two fills, where a level could be applied twice or left out while its neighbours look right. I count mismatches and check the count once, because one expectation per level could flood the output if the seam were wrong. Exact comparison is sound here, since these are small whole numbers that Real32 holds without rounding.

Another option is to add these lookups to the existing tests, but their caches are filled in a set order and extra questions would blur what each one shows. New tests for the top-down and partial cases keep a failure readable, while the coreless and deep cases grow in place because their setup is what they need. The tolerances follow the existing ones, with 1e-5f where I multiply the expected matrix by hand or compare after the new scale.

@@ -24,6 +24,15 @@
     t->setMatrix(m);
     endEditCP(t, Transform::MatrixFieldMask);
     return nodeWith(t);
+}
+
+// Replaces the matrix of a node made by transformNode.
+void setNodeMatrix(const NodePtr &node, const Matrix &m)
+{
+    TransformPtr t = TransformPtr::dcast(node->getCore());
+    beginEditCP(t, Transform::MatrixFieldMask);
+    t->setMatrix(m);
+    endEditCP(t, Transform::MatrixFieldMask);
 }
 
 Matrix translation(Real32 x, Real32 y, Real32 z)
@@ -83,6 +92,34 @@
     EXPECT_NEAR(p[2], 0.f, 1e-5f);
 }
 
+TEST_F(MatrixCacheTest, MatchesFromEmptyAndFromCachedParent)
+{
+    const std::vector<NodePtr> topDown = {root, turned, group, leaf, sibling};
+
+    // An empty cache for each node: every answer needs the whole path to the root.
+    for(const NodePtr &n : topDown)
+    {
+        skMatrixCache fresh;
+        Matrix out;
+        fresh.getToWorld(n, out);
+        EXPECT_TRUE(out.equals(n->getToWorld(), 1e-6f));
+        EXPECT_TRUE(fresh.contains(n));
+    }
+
+    // One cache from the top down: every answer builds on its parent and adds one entry.
+    skMatrixCache cache;
+    size_t filled = 0;
+    for(const NodePtr &n : topDown)
+    {
+        EXPECT_FALSE(cache.contains(n));
+        Matrix out;
+        cache.getToWorld(n, out);
+        ++filled;
+        EXPECT_TRUE(out.equals(n->getToWorld(), 1e-6f));
+        EXPECT_EQ(cache.size(), filled);
+    }
+}
+
 TEST_F(MatrixCacheTest, MissFillsEveryAncestor)
 {
     skMatrixCache cache;
@@ -105,10 +142,7 @@
     skMatrixCache cache;
     const Matrix before = cache.getToWorld(leaf);
 
-    TransformPtr t = TransformPtr::dcast(root->getCore());
-    beginEditCP(t, Transform::MatrixFieldMask);
-    t->setMatrix(translation(10, 0, 0));
-    endEditCP(t, Transform::MatrixFieldMask);
+    setNodeMatrix(root, translation(10, 0, 0));
     ASSERT_FALSE(leaf->getToWorld().equals(before, 1e-3f));
 
     EXPECT_TRUE(cache.getToWorld(leaf).equals(before, 0.f)) << "the cache does not notice";
@@ -122,6 +156,34 @@
     EXPECT_TRUE(cache.getToWorld(leaf).equals(leaf->getToWorld(), 1e-6f));
 }
 
+TEST_F(MatrixCacheTest, MissBuildsOnNearestCachedAncestor)
+{
+    skMatrixCache cache;
+    const Matrix oldTurned = cache.getToWorld(turned);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.contains(group));
+    EXPECT_FALSE(cache.contains(leaf));
+
+    // One change above the cached node, one below it.
+    setNodeMatrix(root, translation(10, 0, 0));
+    Matrix scale;
+    scale.setScale(3.f);
+    setNodeMatrix(leaf, scale);
+
+    // The leaf's own matrix is the new one, everything from turned upwards is the old one.
+    Matrix expected = oldTurned;
+    expected.mult(scale);
+    EXPECT_TRUE(cache.getToWorld(leaf).equals(expected, 1e-5f));
+    EXPECT_FALSE(leaf->getToWorld().equals(expected, 1e-3f));
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_TRUE(cache.getToWorld(group).equals(oldTurned, 1e-6f));
+
+    cache.clear();
+    for(const NodePtr &n : {root, turned, group, leaf})
+        EXPECT_FALSE(cache.contains(n));
+    EXPECT_TRUE(cache.getToWorld(leaf).equals(leaf->getToWorld(), 1e-5f));
+}
+
 TEST_F(MatrixCacheTest, NullNodesAndCorelessNodes)
 {
     skMatrixCache cache;
@@ -135,6 +197,15 @@
     NodePtr bare = Node::create();
     addChild(group, bare);
     EXPECT_TRUE(cache.getToWorld(bare).equals(group->getToWorld(), 1e-6f));
+
+    // So does it for a node below it, whether the coreless node is cached or walked through.
+    NodePtr below = transformNode(translation(0, 0, 7));
+    addChild(bare, below);
+    Matrix expected = group->getToWorld();
+    expected.mult(translation(0, 0, 7));
+    EXPECT_TRUE(cache.getToWorld(below).equals(expected, 1e-5f));
+    cache.clear();
+    EXPECT_TRUE(cache.getToWorld(below).equals(expected, 1e-5f));
 }
 
 TEST(MatrixCacheDeep, ChainDeeperThanTheCallStack)
@@ -159,6 +230,22 @@
 
     EXPECT_TRUE(m.equals(chain.back()->getToWorld(), 0.f));
 
+    // From the middle: the first miss fills the upper part, the second one only the rest.
+    cache.clear();
+    EXPECT_FLOAT_EQ(cache.getToWorld(chain[depth / 2])[3][0], Real32(depth / 2 + 1));
+    EXPECT_EQ(cache.size(), size_t(depth / 2 + 1));
+    EXPECT_TRUE(cache.getToWorld(chain.back()).equals(m, 0.f));
+    EXPECT_EQ(cache.size(), size_t(depth));
+
+    // No level is lost or applied twice where the two parts meet.
+    size_t wrong = 0;
+    for(UInt32 i = 0; i < depth; ++i)
+    {
+        if(cache.getToWorld(chain[i])[3][0] != Real32(i + 1))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+
     // Dropping the top destroys the chain level by level.
     subRefCP(chain[0]);
 }
